The block map cases find a cell's Brick with GetBrickIndex, or through a reader or writer. IsCellInMap, BrickIndexInMap and GetOrAllocBrickIndex are never called by name, so a wrong bound, a swapped axis or a lost record number in one of them could pass unnoticed. Please cover them. The cases should show that they agree with GetBrickIndex on stored, missing and refused cells, that being inside a map does not depend on storage, and that an allocating look-up takes a record only when one is missing, including when a pool is full. Existing checks must keep their strength.

The cases here reach a cell's storage in two ways: they call GetBrickIndex, or they write with something like StoreCell and read the word back. Three other functions answer closely related questions. IsCellInMap says whether a cell lies inside a map that is set up, BrickIndexInMap is the inline look-up that the cell walks use, and GetOrAllocBrickIndex is the look-up that creates missing storage. None of the three is called by name in these cases, and that is the gap I want to close.

BrickIndexInMap matters most, because it is a second copy of the addressing. It has its own bounds test and its own chunk index formula, so GetBrickIndex can be right while the inline version is wrong. A mistake there would probably surface far away, as a walk that misses a Brick or enters the wrong one, and the present cases would still pass.

GetOrAllocBrickIndex is probably exercised already through the writers, but only indirectly. A writer returns nothing, so the number that the look-up hands back is never compared with anything. The answer at a full pool is also only inferred today: the cases see that GetCell gives 0 and GetBrickIndex gives -1 after a dropped write, not that the allocating look-up itself reports -1.

I want one small helper, ExpectBrickIndex, which compares GetBrickIndex and BrickIndexInMap with the same expected number. The two should never differ for a valid map number, so stating the expectation once keeps each case short and makes it hard to check one and forget the other. The alternative is to write both checks at every place, which is longer and invites gaps.

The helper needs one guard. BrickIndexInMap takes a BlockMap reference instead of a map number, so for map 4 or -1 the helper would have to index blockMaps out of range just to build the argument. It therefore asks the inline look-up only when the number is from 0 to MAX_BLOCK_MAPS - 1. GetBrickIndex is always asked, since refusing a bad map number is part of its job.

I leave GetOrAllocBrickIndex out of the helper on purpose. It changes the pool, so calling it inside a check that claims a cell has no Brick would create that Brick and spoil every count that follows. It gets its own case, plus explicit checks where a refusal is expected.

The chunk index case is the natural place to test the axis order of the inline formula, because its map of 3 x 2 x 4 chunks has three different sizes. The stored cell is (133, 67, 193) and its entry is 2 + 3 * (3 + 4 * 1) = 23. If the inline formula used the y size where it needs the z size, it would compute 2 + 3 * (3 + 2 * 1) = 17, find -1 there and fail against b. At present nothing compares that result. I also check the next Brick along x, and the cells one chunk back on y and on z, which must all give -1.

In the refusal loop, the GetBrickIndex check becomes a call to the helper. That loses nothing, since the helper makes the same comparison with -1 and adds the inline one. For the row with INT32_MIN, the inline look-up refuses because the combined sign bit is set. For map 1, which is not set up, it has to refuse as well, although it receives the record directly. IsCellInMap must give 0 for each row, and GetOrAllocBrickIndex joins the writers with -1, so the Brick count after the loop also covers it.

IsCellInMap needs a case of its own, because what sets it apart is that storage plays no part. On a fresh map of 3 x 1 x 2 chunks, cell (191, 63, 127) is inside although no Brick exists, so IsCellInMap gives 1 while both Brick look-ups give -1. Cell (192, 0, 0) is one step past the x edge and gives 0. The three sizes of 192, 64 and 128 cells all differ, so a bound borrowed from another axis gets at least one row wrong.

The same case then stores the far corner and expects record 0, which shows that the questions asked before it took nothing from the pool. After that it sets the map up again as 1 x 1 x 2 chunks. Cell (63, 63, 127) is still inside and (64, 63, 127) is not, so the answer has to follow the new size. The old corner must be gone from both look-ups too.

For GetOrAllocBrickIndex I use a table of requests in order, because the interesting part is what each call adds to the previous state. Cell (70, 3, 5) takes record 0, and (71, 7, 0) lies in the same Brick, so it must return 0 again with one Brick in use. Cell (64, 8, 0) takes record 1 in the same chunk, and (63, 8, 0) crosses into the neighbouring chunk and takes record 2. A request on map 1 then takes record 3 from the shared pool, and repeating the first request gives 0 with the count still at 4.

Each row also checks the new record's map and Brick coordinates, and that its cell reads 0, because a look-up creates room and not content. At the end a stored word must survive another call. I deliberately do not check the dirty flag here: whether the look-up or the writer sets it on a new Brick still has to be confirmed, and a case about look-ups should not settle it.

The two exhaustion cases get direct checks. With all 4096 records taken, cell (200, 0, 0) is inside the map and yet the allocating look-up gives -1, while cell (1, 0, 0) still resolves to record 0 and (127, 127, 127) to record MAX_BRICKS - 1, because a full pool must not refuse what already exists. In the chunk case, the cell at z = 16 * 64 is inside and gives -1. I put that call before the existing Brick count, so the count also proves that the direct call leaves no Brick behind without a chunk.

Finally, setting map 0 up again should empty its look-ups without touching those of map 1. Today that case confirms it through cell words and record flags. I add that cell (3, 3, 3) of map 0 is inside but has no Brick, while the same cell of map 1 still leads to b1. That catches a stale chunk index, which the inline look-up would follow directly. Only the tests change, so the program behaves as before.

@@ -48,6 +48,18 @@
     }
 }
 
+// Checks both read-only look-ups of a cell's Brick against the same number, -1 for none.
+// BrickIndexInMap repeats the addressing of GetBrickIndex in place, so the two could drift apart.
+static void ExpectBrickIndex(int32_t map, int32_t x, int32_t y, int32_t z, int32_t expected)
+{
+    EXPECT_EQ(GetBrickIndex(map, x, y, z), expected) << map << ": " << x << "," << y << "," << z;
+    // BrickIndexInMap takes the map itself, so it can only be asked about map numbers that exist.
+    if (map >= 0 && map < MAX_BLOCK_MAPS) {
+        EXPECT_EQ(BrickIndexInMap(blockMaps[map], x, y, z), expected)
+            << map << ": " << x << "," << y << "," << z;
+    }
+}
+
 TEST_F(WorldTest, ChunkIndexEntryFollowsXThenZThenY)
 {
     // Three different sizes make any swapped axis give a different entry. Chunk (2, 1, 3) lands on
@@ -68,6 +80,11 @@
     EXPECT_EQ(bricks[b].brickY, (64 + 3) >> 3);
     EXPECT_EQ(bricks[b].brickZ, (3 * 64 + 1) >> 3);
     EXPECT_EQ(bricks[b].map, 0);
+    ExpectBrickIndex(0, 2 * 64 + 5, 1 * 64 + 3, 3 * 64 + 1, b);
+    // The next Brick along x, and the same place one chunk back on y and on z, hold nothing.
+    ExpectBrickIndex(0, 2 * 64 + 13, 1 * 64 + 3, 3 * 64 + 1, -1);
+    ExpectBrickIndex(0, 2 * 64 + 5, 3, 3 * 64 + 1, -1);
+    ExpectBrickIndex(0, 2 * 64 + 5, 1 * 64 + 3, 2 * 64 + 1, -1);
 }
 
 TEST_F(WorldTest, InitBlockMapSetsBoxAndIdentity)
@@ -129,8 +146,10 @@
         EXPECT_EQ(GetPropParam(c.map, c.x, c.y, c.z, 0), -1);
         EXPECT_EQ(GetItemSetCell(c.map, c.x, c.y, c.z), 0);
         EXPECT_EQ(GetItemSetSpawnMask(c.map, c.x, c.y, c.z), 0);
-        EXPECT_EQ(GetBrickIndex(c.map, c.x, c.y, c.z), -1);
-        // Writers outside the map create nothing.
+        EXPECT_EQ(IsCellInMap(c.map, c.x, c.y, c.z), 0);
+        ExpectBrickIndex(c.map, c.x, c.y, c.z, -1);
+        // Writers outside the map create nothing, and neither does the look-up that allocates.
+        EXPECT_EQ(GetOrAllocBrickIndex(c.map, c.x, c.y, c.z), -1);
         StoreCell(c.map, c.x, c.y, c.z, CELL_KIND_CUBE);
         SetPropCell(c.map, c.x, c.y, c.z, CELL_KIND_BLOCK);
         SetItemSetCell(c.map, c.x, c.y, c.z, 3);
@@ -141,9 +160,47 @@
     EXPECT_EQ(GetCell(0, 127, 63, 127), CELL_KIND_CUBE | 2u);
 }
 
+// Whether a cell lies inside a map depends on the map's size alone, so a cell without a Brick is
+// inside as well.
+TEST_F(WorldTest, IsCellInMapFollowsTheSizeNotTheStorage)
+{
+    // The map is 192 x 64 x 128 cells. The three sizes differ, so a bound taken from another axis
+    // gets at least one row wrong.
+    MakeMap(0, 3, 1, 2);
+    struct Case
+    {
+        int32_t x, y, z;
+        int inside;
+    } cases[] = {
+        {0, 0, 0, 1},       {191, 63, 127, 1},  {191, 0, 0, 1},     {0, 63, 0, 1},
+        {0, 0, 127, 1},     {192, 0, 0, 0},     {0, 64, 0, 0},      {0, 0, 128, 0},
+        {-1, 63, 127, 0},   {191, -1, 127, 0},  {191, 63, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCellInMap(0, c.x, c.y, c.z), c.inside) << c.x << "," << c.y << "," << c.z;
+        ExpectBrickIndex(0, c.x, c.y, c.z, -1);
+    }
+    // Asking takes nothing from the pools.
+    EXPECT_EQ(CountChunksInUse(0), 0);
+    EXPECT_EQ(CountBricksInUse(), 0);
+
+    StoreCell(0, 191, 63, 127, CELL_KIND_CUBE);
+    EXPECT_EQ(IsCellInMap(0, 191, 63, 127), 1);
+    ExpectBrickIndex(0, 191, 63, 127, 0);
+
+    // Setting the map up again with one chunk along x moves the edge to 64.
+    MakeMap(0, 1, 1, 2);
+    EXPECT_EQ(IsCellInMap(0, 63, 63, 127), 1);
+    EXPECT_EQ(IsCellInMap(0, 64, 63, 127), 0);
+    ExpectBrickIndex(0, 191, 63, 127, -1);
+}
+
 TEST_F(WorldTest, MapNeverSetUpRefusesEverything)
 {
     EXPECT_EQ(GetCell(2, 0, 0, 0), 0u);
+    EXPECT_EQ(IsCellInMap(2, 0, 0, 0), 0);
+    ExpectBrickIndex(2, 0, 0, 0, -1);
+    EXPECT_EQ(GetOrAllocBrickIndex(2, 0, 0, 0), -1);
     StoreCell(2, 0, 0, 0, CELL_KIND_CUBE);
     EXPECT_EQ(CountBricksInUse(), 0);
 }
@@ -176,6 +233,45 @@
     EXPECT_EQ(CountChunksInUse(0), 1);
     EXPECT_EQ(CountBricksInUse(), 2);
     EXPECT_EQ(GetCell(0, 70, 3, 5), CELL_KIND_CUBE | 0x3Fu);
+}
+
+TEST_F(WorldTest, GetOrAllocBrickIndexTakesARecordOnlyWhenMissing)
+{
+    MakeMap(0, 2, 1, 2);
+    MakeMap(1, 1, 1, 1);
+    // The rows run in order, each on the state the previous ones left. The last two columns are
+    // the Bricks in use over both maps and the chunks in use in map 0 after the call.
+    struct Case
+    {
+        int32_t map, x, y, z;
+        int32_t brick;
+        int bricksInUse, chunksInUse;
+    } cases[] = {
+        {0, 70, 3, 5, 0, 1, 1},  // the first record
+        {0, 71, 7, 0, 0, 1, 1},  // the same Brick
+        {0, 64, 8, 0, 1, 2, 1},  // another Brick of the same chunk
+        {0, 63, 8, 0, 2, 3, 2},  // the neighbouring chunk
+        {1, 6, 3, 5, 3, 4, 2},   // another map, from the same pool
+        {0, 70, 3, 5, 0, 4, 2},  // the first one again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetOrAllocBrickIndex(c.map, c.x, c.y, c.z), c.brick);
+        ExpectBrickIndex(c.map, c.x, c.y, c.z, c.brick);
+        EXPECT_EQ(bricks[c.brick].map, c.map);
+        EXPECT_EQ(bricks[c.brick].brickX, c.x >> 3);
+        EXPECT_EQ(bricks[c.brick].brickY, c.y >> 3);
+        EXPECT_EQ(bricks[c.brick].brickZ, c.z >> 3);
+        EXPECT_EQ(CountBricksInUse(), c.bricksInUse);
+        EXPECT_EQ(CountChunksInUse(0), c.chunksInUse);
+        // The look-up makes room for the cell but puts nothing in it.
+        EXPECT_EQ(GetCell(c.map, c.x, c.y, c.z), 0u);
+    }
+    EXPECT_EQ(CountChunksInUse(1), 1);
+
+    // Looking up a Brick that holds a cell leaves the cell as it is.
+    StoreCell(0, 70, 3, 5, CELL_KIND_CUBE | 7);
+    EXPECT_EQ(GetOrAllocBrickIndex(0, 70, 3, 5), 0);
+    EXPECT_EQ(GetCell(0, 70, 3, 5), CELL_KIND_CUBE | 7u);
 }
 
 TEST_F(WorldTest, NonAllocatingWritersCreateNothing)
@@ -208,7 +304,13 @@
     SetPropCell(0, 200, 0, 0, CELL_KIND_BLOCK | 1);
     SetItemSetCell(0, 200, 0, 0, 5);
     EXPECT_EQ(GetCell(0, 200, 0, 0), 0u);
-    EXPECT_EQ(GetBrickIndex(0, 200, 0, 0), -1);
+    // The cell is inside the map; only the pool stands in the way.
+    EXPECT_EQ(IsCellInMap(0, 200, 0, 0), 1);
+    EXPECT_EQ(GetOrAllocBrickIndex(0, 200, 0, 0), -1);
+    ExpectBrickIndex(0, 200, 0, 0, -1);
+    // Bricks that exist are still found, from the first record to the last.
+    EXPECT_EQ(GetOrAllocBrickIndex(0, 1, 0, 0), 0);
+    EXPECT_EQ(GetOrAllocBrickIndex(0, 127, 127, 127), MAX_BRICKS - 1);
     // Writes into existing Bricks still work.
     StoreCell(0, 1, 0, 0, CELL_KIND_CUBE | 2);
     // Cell (1, 0, 0) lies in the first Brick, so this write needs no allocation and a full pool
@@ -226,6 +328,9 @@
     EXPECT_EQ(CountChunksInUse(0), MAX_MAP_CHUNKS);
     StoreCell(0, 0, 0, 16 * 64, CELL_KIND_CUBE | 1);
     EXPECT_EQ(GetCell(0, 0, 0, 16 * 64), 0u);
+    EXPECT_EQ(IsCellInMap(0, 0, 0, 16 * 64), 1);
+    EXPECT_EQ(GetOrAllocBrickIndex(0, 0, 0, 16 * 64), -1);
+    ExpectBrickIndex(0, 0, 0, 16 * 64, -1);
     // One Brick per chunk: the refused write must not leave a Brick taken without a chunk to hold
     // it.
     EXPECT_EQ(CountBricksInUse(), MAX_MAP_CHUNKS);
@@ -433,6 +538,10 @@
 
     EXPECT_EQ(GetCell(0, 3, 3, 3), 0u);
     EXPECT_EQ(bricks[b0].inUse, 0);
+    // The cell is still inside map 0 but leads to no Brick, while map 1 still finds its own.
+    EXPECT_EQ(IsCellInMap(0, 3, 3, 3), 1);
+    ExpectBrickIndex(0, 3, 3, 3, -1);
+    ExpectBrickIndex(1, 3, 3, 3, b1);
     EXPECT_EQ(CountChunksInUse(0), 0);
     // Map 1 keeps its cells; its quarter no longer names a freed record.
     EXPECT_EQ(GetCell(1, 3, 3, 3), CELL_KIND_CUBE);
